Several time source tests can pass even though a source fires in the wrong frame, because they only compare how many calls were recorded. This affects the restarted frame source, the two sources resumed after a pause, the source destroyed from its own callback and the call_later timers. The early-firing test checks the carried debt but never that the callback ran, or that the debt delays the next firing. These tests should state the exact frames in which calls are expected, including quiet frames after a stop, destruction, reconfiguration or cancellation, so that a timing regression fails.

The subject of these tests is when a source fires, yet several of them finish with a check on `g_calls.size()`. A size is the right check only if nothing else can produce the same number. Here a call that arrives one frame early or late, inside the window the test steps through, gives the same size as a correct one.

The restarted frame source shows this best. It has a period of two frames, has used up its three repetitions and is started again after frame 10. The present lines run two frames and expect four calls in total. If the restarted source kept one frame of an old period, it would fire in frame 11 and hold one frame in frame 12, and the size would still be 4. With the frames compared, that fault gives 11 as the fourth entry where 12 is expected, so the test fails.

The same block says that starting again re-arms the repetitions, but a single call does not prove that. A source that got back one repetition instead of three also makes exactly one call in two frames. I therefore run ten frames after the restart and expect the new firings in frames 12, 14 and 16. Frames 17 to 20 must stay quiet, and the state and the remaining count must be back to stopped and 0. I leave `repetitionsCompleted` alone after the restart, because whether it starts over is a separate question that these lines do not settle.

The early-firing test has a different gap. It clears `g_calls` before the 90 000 µs frame and then never looks at the calls again; it reads only `early->elapsed`. An implementation that subtracted the period without running the callback would pass. The existing comment avoids counting because the first source fires in the same frame, but that is no obstacle: both sources are due in frame 2, so the expected list is 2 twice. The first source then holds 50 000 + 90 000 - 100 000 = 40 000 µs, which is worth checking as well.

The debt itself also needs a visible consequence. An elapsed time of -10 000 µs should make the next firing later, but large steps hide this, because nearest expiry absorbs small differences. With steps of 10 000 µs the second source needs 110 000 µs, which is eleven steps, so it fires in frame 13. If the debt were dropped, it would need ten steps and fire in frame 12.

I checked that nearest expiry does not blur that result. A source of this kind fires early only when the remaining time is smaller than the overshoot of the next step. After ten steps it stands at 90 000 µs, with 10 000 µs remaining, and the next step would overshoot by 0, so it waits. The first source goes from 40 000 µs to its period in six steps and fires in frame 8, then gathers only 50 000 µs in the five steps left. The whole list is therefore 2, 2, 8, 13, and `early->elapsed` ends at 0.

For the source that destroys itself, two calls in one pass are correct, and the list becomes 1, 1. The present lines stop there, after checking that the game source has no children and that the id is gone. Both sources repeat forever with a period of one frame, so one further frame is a direct test that neither is still being processed. The hook is already cleared at that point, so a faulty extra call would only be recorded and would not touch the deleted victim through `g_victim`.

In the pause test, both calls must belong to frame 2, the frame after the resume. The block then reconfigures `a` to three frames and reads its state as 0, but never runs time to show what that state means. Three more frames are enough for a source that was wrongly left running to reach its new period, so I step through them and expect the same two entries. I do not start `a` again here, since what its child does after such a start depends on how its own repetitions are restored, which is not what this test is about.

The call_later test has the same weakness as the restart: a two-frame timer that fired in frame 1 and was then removed would satisfy both present checks. Expecting frame 2 closes that. The repeating timer is created after frame 2, so it adds frames 3 and 4, and the list must not change in frame 5 once it is cancelled.

I considered recording only the most recent firing frame beside the size, but `Fired()` already returns the frame of every call, and comparing the whole list also covers the size. Nothing is weakened by replacing the size checks, because a list of equal content has equal length. The frames are driven by hand, so the expected values are exact and need no tolerance.

@@ -198,11 +198,14 @@
   EXPECT_EQ(src->state, kTimeSourceStopped);
   EXPECT_EQ(src->repetitionsRemaining, 0);
   EXPECT_EQ(src->repetitionsCompleted, 3);
-  // Starting again re-arms the repetitions.
+  // Starting again re-arms all three repetitions and begins a whole new period: due in frames 12,
+  // 14 and 16. A source that kept one frame of an old period would fire in frame 11 instead, and
+  // one that got back fewer repetitions would miss the later frames. Frames 17 to 20 are quiet.
   src->Start();
-  Frame();
-  Frame();
-  EXPECT_EQ(g_calls.size(), 4u);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 4, 6, 12, 14, 16}));
+  EXPECT_EQ(src->state, kTimeSourceStopped);
+  EXPECT_EQ(src->repetitionsRemaining, 0);
 }
 
 TEST_F(TimeSourceTest, LongFrameFiresOnceAndKeepsTheRemainderAndEarlyFiringCarriesADebt) {
@@ -222,13 +225,21 @@
       TimeSource_Global()->AddConfigurableChild(0.1, kTimeSourceSeconds, &cb, nullptr, -1, kTimeSourceExpireNearest);
   early->Start();
   // The first source is still running and also fires in the next frame (50 000 + 90 000 µs passes
-  // its period), so the check below reads the elapsed time of the second one instead of counting
-  // calls.
+  // its period), so frame 2 is expected twice, once for each source.
   g_calls.clear();
   Frame(90000);  // 10 ms short, and the next step would overshoot by 80 ms: fires now
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(src->elapsed, 40000);
   // 90 000 - 100 000 µs: the time fired too early is owed to the next period, so early firings do
   // not add up to drift.
   EXPECT_EQ(early->elapsed, -10000);
+  // Small steps show the debt being paid: the second source needs 110 000 µs, eleven steps, and
+  // fires in frame 13; without the debt it would fire in frame 12. It does not fire early this
+  // time, because the step after the tenth ends exactly on the deadline. The first source needs
+  // 60 000 µs more and fires in frame 8.
+  for (int i = 0; i < 11; ++i) Frame(10000);
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 2, 8, 13}));
+  EXPECT_EQ(early->elapsed, 0);
 }
 
 TEST_F(TimeSourceTest, CallbackReceivesItsArgumentCopyEvenAfterTheScriptChangesTheArray) {
@@ -271,9 +282,14 @@
   int32_t id = g_victim->id;
   Frame();
   g_onCall = nullptr;
-  EXPECT_EQ(g_calls.size(), 2u);  // its child was still processed in that pass
+  // Twice in the same frame: its child was still processed in that pass.
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 1}));
   EXPECT_TRUE(TimeSource_Game()->children.empty());
   EXPECT_FALSE(TimeSource_Exists(id));
+  // Both repeat forever with a period of one frame, so a source that was still processed would
+  // fire again here.
+  Frame();
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 1}));
 }
 
 CConfigurableTimeSource* g_reconfigured = nullptr;
@@ -324,14 +340,17 @@
   EXPECT_TRUE(g_calls.empty());
   Run("time_source_resume", {Src(1)});
   Frame();
-  // Both sources have a period of one frame, so the single frame after the resume yields two
-  // calls.
-  EXPECT_EQ(g_calls.size(), 2u);
+  // Both sources have a period of one frame, so the single frame after the resume, frame 2, yields
+  // two calls.
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 2}));
   // Reconfiguring stops it until started again.
   Run("time_source_reconfigure", {a, Num(3), Num(1), Num(0)});
   EXPECT_EQ(Run("time_source_get_state", {a}).real, 0.0);
   EXPECT_EQ(Run("time_source_get_state", {b}).real, 0.0);
   EXPECT_EQ(Run("time_source_get_period", {a}).real, 3.0);
+  // Three frames are the whole new period: if a were still running, it would fire in frame 5.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(TimeSourceTest, ConfigurationErrorsAndWarnings) {
@@ -456,7 +475,9 @@
   EXPECT_EQ(TimeSource_Count(), 1);
   Frame();
   Frame();
-  EXPECT_EQ(g_calls.size(), 1u);
+  // The frame matters as well as the count: a timer that fired in frame 1 and was then removed
+  // would also have made one call by now.
+  EXPECT_EQ(Fired(), (std::vector<int>{2}));
   EXPECT_TRUE(TimeSource_CallLater()->children.empty());
 
   // The fourth argument makes the timer repeat; without it, as above, it is removed after one
@@ -464,10 +485,11 @@
   RValue loop = Run("call_later", {Num(1), Num(1), Num(0), Bool(1)});
   Frame();
   Frame();
-  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 3, 4}));
   Run("call_cancel", {loop});
-  Frame();
-  EXPECT_EQ(g_calls.size(), 3u);
+  // Its period is one frame, so a timer that was not cancelled would fire in frame 5.
+  Frame();
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 3, 4}));
   console_.lines.clear();
   Run("call_cancel", {loop});
   EXPECT_TRUE(console_.Has("does not correspond to an existing time source"));
